The playlist fuzz target checks threaded reading only with the parts starting at the first address. Also check it with the parts starting further into the body, at a place the input chooses, so that a fault in joining a longer head to the parts is found.

The threaded check builds `M3uReader parted` with a part size taken from `data[0]` and a head size fixed at 0. The head is what the calling thread reads before the parts begin, so the handover always comes at the first address. In normal use the reader's default head is 64 KiB, so a large playlist has many entries read before the first part is sent. Ids numbered for repeats and categories already met in such a head must probably be matched against those that come back from the parts. The fixed 0 leaves that join almost untested.

I keep the run with head size 0, because it gives the most parts for a small input, and I add a second run with a longer head. Using the default head size would not help, since a body shorter than 64 KiB would never leave the calling thread. A head size relative to the body works for short inputs too. I take it from `data[0] / 64`, the top two bits of the byte, while the part size uses `data[0] % 64`, the low six. The two therefore vary independently, no further input byte is consumed, and saved inputs keep their meaning.

For a 500-byte body and a first byte of 128, the present code reads in parts of 8 bytes with a head of 0, and that is the only threaded run. The new code does the same run and then another with parts of 8 bytes and a head of 500 * 3 / 5, which is 300 bytes. With a first byte of 0 the second head is 100 bytes. Across the byte's values the head is one to four fifths of the body. For an empty or very short body the division can give 0, which only repeats the first run.

Both runs feed the body in the same way, so I put the feeding and the call to `describe` into a small helper in the anonymous namespace. Both results must equal `describe(whole)`, because the reader promises the same table however the body is divided. The second check has its own message, so an abort tells which start of the parts broke the property. The cost is one more threaded read per input, which I accept for a path that large playlists take.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The body read in parts of partBytes on other threads, once headBytes of it have been read on this one.
+QStringList describeParted(const QByteArray &body, qsizetype piece, qsizetype partBytes, qsizetype headBytes)
+{
+    M3uReader reader(partBytes, headBytes);
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+    return describe(reader.finish());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +53,12 @@
     const M3uPlaylist pieces = reader.finish();
     fuzz::check(describe(whole) == describe(pieces), "reading in pieces changed the playlist");
     // Read in tiny parts on other threads from the first address on: the same again.
-    M3uReader parted(qsizetype(8 + data[0] % 64), 0);
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        parted.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
-    fuzz::check(describe(parted.finish()) == describe(whole), "reading in parts changed the playlist");
+    const qsizetype partBytes = 8 + data[0] % 64;
+    fuzz::check(describeParted(body, piece, partBytes, 0) == describe(whole), "reading in parts changed the playlist");
+    // And with the parts starting one to four fifths into the body, after a longer head read on this thread.
+    const qsizetype headBytes = body.size() * (1 + data[0] / 64) / 5;
+    fuzz::check(describeParted(body, piece, partBytes, headBytes) == describe(whole),
+                "reading in parts after a longer head changed the playlist");
 
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1710102600);
     for (qsizetype i = 0; i < whole.size(); ++i) {
